The event wiring tests register page listeners from the top document only, so nothing checks what happens to a listener that lives in a child frame. The parked channel data already has such a check, but the listener records do not. Please cover listeners in child frames: which document receives an event script and with which ids, whether a child frame can hold a close request, and which listeners go away when a frame loads a new document, a frame is removed, the top document is replaced or the web view is destroyed. A stale listener could keep a window from closing, so this matters.

The gap starts in the fixture. Its `listen` helper always passes `webview_` and `top_` to the hub, so a listener registered through it belongs to document {1, 1} of the web view "main". `SetUp` reports only that one document. A test that wants a listener anywhere else has to call the hub by hand and report the second document first.

The hub itself distinguishes documents. Its `listen` takes an optional `PageDocument` as the caller, its page records are keyed by that type, and a listener whose document is not current is not recorded. The wiring header promises that a document which ends, or a web view which goes away, drops the listener records of those documents. That promise has a part for child frames, and I want it checked through the hooks.

The failure I care about most is a leaked record. The close request is cancelled when a page listens for it as the window or as the pair of window and web view. If a child frame registers such a listener and then navigates, a surviving record would still answer true, and the window would refuse to close with no script left to handle the event. A record dropped too eagerly is the opposite fault: the page loses its chance to ask about unsaved work.

Parked channel data already gets this treatment. The test `EndedDocumentsFreeTheirParkedChannelData` declares a local child document {"main", {5, 50}}, parks data for it and for `top_`, and counts what remains. I can use the same child for listeners, so I move it into the fixture as `child_`. The parked-data test then reads `child_`, with the same label, frame and serial, and its expected counts do not move.

`SetUp` reports `child_.document` right after the top document, with `main_frame` set to false. The order matters, because a main-frame report ends every earlier document of the web view, whereas a child-frame report ends only earlier documents of its own frame. Reporting the child second therefore leaves {1, 1} current, and both documents are ready before a test body starts. Tests that ignore the child should see no difference, since it has no listener and no parked data unless a test gives it some.

For registration I add `listen_from`, which takes the web view and the document, and builds the `PageDocument` from the web view's label. `listen` keeps its signature and forwards to it with `webview_` and `top_.document`, so existing calls register exactly what they register today. I prefer this to an extra defaulted parameter on `listen`, because the destroyed web view case also needs a listener from a second web view, and a lone document parameter could not express that.

The recording web view keeps two parallel lists, `scripts` and `documents`, and clearing just one of them breaks the match between their indexes. The new checks compare the two, so a small helper clears both together. Another helper, `scripts_by_document`, returns the scripts keyed by document. That way the check does not depend on the order in which the hub visits documents, which nothing in its interface promises. It needs `std::map`, so I include `<map>` explicitly.

Take a focus event with two listeners for the window "main" as the first example. Through the present `listen`, both belong to {1, 1}, so their ids travel together in a single script. With the second one registered from `child_.document`, I expect two scripts: the one for {1, 1} carries only the first id, and the one for {5, 50} carries only the second. Comparing each with the full `delivery_script` text for a null payload also catches a foreign id in the list.

The same test then registers a drag-leave listener in the child frame alone and fires the drag hook. The recorded documents must be exactly {5, 50}. This guards against a script being evaluated in the top document when the top document has no listener for the event, which a check on the number of scripts would miss.

The close request serves as the second example, because its hook returns a value that can be read directly. A child listener as the pair target "main" makes the hook return true. A document {6, 60} in another child frame must leave that answer alone. When frame 5 loads {5, 51}, the answer becomes false, since the listener belonged to {5, 50}. A listener from {5, 51} makes it true again, and removing frame 5 makes it false once more.

For the other events I check the records through `page_listener_ids`, which returns ids in ascending order for all documents of one web view. After the child frame navigates, only the top listener's id remains. After a listener from {5, 51} is added, both ids are there, and after `frame_removed` only the top id is left. Comparing whole lists shows both halves of the rule at once: the ended document loses its listener and the other one keeps its own.

Replacing the top document needs a child listener that is still alive at that moment, so I report frame 7 with {7, 70}, listen from it, and then report {1, 2} as the main document. The list must be empty, and a focus event must produce no script. The test double treats a document as current until a test puts it in `ended`, and I leave that set alone. An empty script list therefore shows that the hub dropped the records, and cannot come from the double filtering the scripts.

Destroying a web view has one more trap, which is label confusion. I create a second web view "side" with its own top document {1, 9} and let it listen as the window "main" too. Its frame number equals that of the top document in "main", so the label is what separates the two. After `webview_destroyed(webview_)`, the records for "main" must be empty and its script list must stay empty, while "side" must still receive one script with its own id.

I assert nothing about what happens when a document that has already ended tries to listen. The hub says such a listener is not recorded, but the result it returns in that case is a question for the hub's own tests, and the hooks play no part in it. The top comment gains a sentence about the second document, because a reader of the fixture should know that the page under test has a child frame from the start.

@@ -4,9 +4,12 @@
  * listeners, fires a hook and reads the script that RecordingWebview kept. Registering a listener
  * evaluates a script as well, so the recorded scripts have to be cleared between listening and
  * firing. The same hooks report documents that start or end, which drops their listeners and
- * parked channel data.
+ * parked channel data. The page under test has a top document and one child frame, and a test can
+ * listen from either of them.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "bridge/event_wiring.hpp"
 #include "support/names.hpp"
@@ -42,14 +45,38 @@
     // The top document is reported before a test listens, since listeners are recorded per
     // document.
     hooks_.document_created(webview_, top_.document, true);
+    // The child comes second, since a new top document would end it.
+    hooks_.document_created(webview_, child_.document, false);
   }
 
   std::uint32_t listen(std::string_view event, const EventTarget& target) {
-    return hub_->listen(webview_, top_, std::string(event), target, 1).value();
+    return listen_from(webview_, top_.document, event, target);
+  }
+
+  // Listens from any document of any web view, once the hooks have reported that document.
+  std::uint32_t listen_from(const std::shared_ptr<RecordingWebview>& webview, const host::DocumentId& document,
+                            std::string_view event, const EventTarget& target) {
+    const host::PageDocument page{webview->label(), document};
+    return hub_->listen(webview, page, std::string(event), target, 1).value();
+  }
+
+  // Clears both lists, so that their indexes still match afterwards.
+  void forget_scripts() {
+    webview_->scripts.clear();
+    webview_->documents.clear();
+  }
+
+  // The scripts since forget_scripts by receiving document, whatever order they arrived in.
+  std::map<host::DocumentId, std::string> scripts_by_document() const {
+    std::map<host::DocumentId, std::string> out;
+    for (std::size_t i = 0; i < webview_->scripts.size(); ++i) out[webview_->documents.at(i)] = webview_->scripts[i];
+    return out;
   }
 
   // Frame 1, serial 1: a later {1, 2} is a new document in the same frame and so ends this one.
   host::PageDocument top_{"main", {1, 1}};
+  // A child frame of the same web view; {5, 51} ends it, and so does a new top document.
+  host::PageDocument child_{"main", {5, 50}};
 
   std::shared_ptr<EventHub> hub_ = std::make_shared<EventHub>();
   std::shared_ptr<ChannelStore> store_ = std::make_shared<ChannelStore>();
@@ -100,6 +127,24 @@
   EXPECT_TRUE(webview_->scripts.empty());
 }
 
+TEST_F(EventWiringTest, EachDocumentReceivesItsOwnListenerIds) {
+  const auto event = names::kEventWindowFocused;
+  auto top = listen(event, EventTarget::window("main"));
+  auto child = listen_from(webview_, child_.document, event, EventTarget::window("main"));
+  forget_scripts();
+  hooks_.window_event(window_, WindowEvent{WindowEvent::Kind::Focused, {}, {}, 1.0, host::Theme::Light});
+  ASSERT_EQ(webview_->scripts.size(), 2u);
+  auto scripts = scripts_by_document();
+  EXPECT_EQ(scripts[top_.document], delivery_script(event, "null", std::vector<std::uint32_t>{top}));
+  EXPECT_EQ(scripts[child_.document], delivery_script(event, "null", std::vector<std::uint32_t>{child}));
+
+  // With a listener in the child frame alone, the top document gets no script.
+  listen_from(webview_, child_.document, names::kEventDragLeave, EventTarget::webview("main"));
+  forget_scripts();
+  hooks_.drag(webview_, DragEvent{DragEvent::Kind::Leave, {}, {}});
+  EXPECT_EQ(webview_->documents, std::vector<host::DocumentId>{child_.document});
+}
+
 TEST_F(EventWiringTest, CloseRequestCancelledByAWindowListenerAndEmittedEitherWay) {
   const WindowEvent close{WindowEvent::Kind::CloseRequested, {}, {}, 1.0, host::Theme::Light};
   auto any = listen(names::kEventCloseRequested, EventTarget::any());
@@ -118,6 +163,23 @@
 
   // A new document took the listener with it.
   hooks_.document_created(webview_, {1, 2}, true);
+  EXPECT_FALSE(hooks_.window_event(window_, close));
+}
+
+TEST_F(EventWiringTest, CloseRequestHeldByAChildFrameUntilItsDocumentEnds) {
+  const WindowEvent close{WindowEvent::Kind::CloseRequested, {}, {}, 1.0, host::Theme::Light};
+  listen_from(webview_, child_.document, names::kEventCloseRequested, EventTarget::webview_window("main"));
+  EXPECT_TRUE(hooks_.window_event(window_, close));
+  // A document in another child frame does not release the window.
+  hooks_.document_created(webview_, {6, 60}, false);
+  EXPECT_TRUE(hooks_.window_event(window_, close));
+  hooks_.document_created(webview_, {5, 51}, false);
+  EXPECT_FALSE(hooks_.window_event(window_, close));
+
+  // The next document of the frame may hold it again, until the frame itself is gone.
+  listen_from(webview_, {5, 51}, names::kEventCloseRequested, EventTarget::window("main"));
+  EXPECT_TRUE(hooks_.window_event(window_, close));
+  hooks_.frame_removed(webview_, 5);
   EXPECT_FALSE(hooks_.window_event(window_, close));
 }
 
@@ -185,9 +247,8 @@
 }
 
 TEST_F(EventWiringTest, EndedDocumentsFreeTheirParkedChannelData) {
-  const host::PageDocument child{"main", {5, 50}};
   store_->park(top_, JsonText{"[1]"});
-  store_->park(child, JsonText{"[2]"});
+  store_->park(child_, JsonText{"[2]"});
   // With this entry three are parked. The child's goes first and leaves 2, frame 6 adds one and
   // loses it again, and the new top document takes the first entry and leaves 1.
   store_->park({"side", {1, 9}}, JsonText{"[3]"});
@@ -206,5 +267,48 @@
   EXPECT_EQ(store_->pending(), 0u);
 }
 
+TEST_F(EventWiringTest, EndedDocumentsLoseTheirListeners) {
+  using Ids = std::vector<std::uint32_t>;
+  const auto event = names::kEventWindowFocused;
+  const auto target = EventTarget::window("main");
+  auto top = listen(event, target);
+  listen_from(webview_, child_.document, event, target);
+  hooks_.document_created(webview_, {5, 51}, false);
+  EXPECT_EQ(hub_->page_listener_ids("main", event), Ids{top});
+  auto next = listen_from(webview_, {5, 51}, event, target);
+  EXPECT_EQ(hub_->page_listener_ids("main", event), (Ids{top, next}));
+  hooks_.frame_removed(webview_, 5);
+  EXPECT_EQ(hub_->page_listener_ids("main", event), Ids{top});
+
+  // A new top document takes the listeners of the child frames along with its predecessor's.
+  hooks_.document_created(webview_, {7, 70}, false);
+  listen_from(webview_, {7, 70}, event, target);
+  hooks_.document_created(webview_, {1, 2}, true);
+  EXPECT_TRUE(hub_->page_listener_ids("main", event).empty());
+  // The fake still counts the old documents as current, so silence here is the hub's doing.
+  forget_scripts();
+  hooks_.window_event(window_, WindowEvent{WindowEvent::Kind::Focused, {}, {}, 1.0, host::Theme::Light});
+  EXPECT_TRUE(webview_->scripts.empty());
+}
+
+TEST_F(EventWiringTest, DestroyedWebviewLosesTheListenersOfAllItsFrames) {
+  const auto event = names::kEventWindowFocused;
+  const auto target = EventTarget::window("main");
+  // The same frame number as the top document of "main"; only the label tells them apart.
+  auto side = std::make_shared<RecordingWebview>("side");
+  hooks_.document_created(side, {1, 9}, true);
+  listen(event, target);
+  listen_from(webview_, child_.document, event, target);
+  auto kept = listen_from(side, {1, 9}, event, target);
+  forget_scripts();
+  side->scripts.clear();
+  hooks_.webview_destroyed(webview_);
+  EXPECT_TRUE(hub_->page_listener_ids("main", event).empty());
+  hooks_.window_event(window_, WindowEvent{WindowEvent::Kind::Focused, {}, {}, 1.0, host::Theme::Light});
+  EXPECT_TRUE(webview_->scripts.empty());
+  ASSERT_EQ(side->scripts.size(), 1u);
+  EXPECT_EQ(side->scripts[0], delivery_script(event, "null", std::vector<std::uint32_t>{kept}));
+}
+
 }  // namespace
 }  // namespace ordavin::bridge
